The shadow tests measure each pad against an Open CASCADE column, but that column is built separately from parallel curves, tangent hulls or sampled points, and nothing holds it against the solid that casts the shadow. If the column and the operator share a wrong idea of the outline, both agree and the test passes.

For the whole slanted tori, the parts of a turn of one, the solids cut aslant and the slanted convex solids, please check that the expected shadow is the solid's own, within the resolution. Show also that this check notices a displaced shadow and a missing hole.

The shadow tests share one pattern. They take a solid, build the shadow that it should cast along z, extrude that shadow into a column, and pass the column to ExpectPadsWithinShadow together with the solid's body. The fixture then compares the pad with the column by volume and by the distance of points along the edges, with the factory's resolution as the limit.

That comparison is strict between the pad and the column, but it says nothing about the solid. For the whole torus, the column is an extruded parallel curve of an ellipse, with a second parallel curve cut out when row.hole is set. For the solids cut aslant, it is a face over the hull of two ellipses. Neither is computed from the shape that casts the shadow.

The weakness is a shared mistake. The operator's own documentation describes the same constructions: a band about the ellipse that the centre circle is seen as, and the hull of two ellipses. If that idea were wrong for one row, the pad and the column would probably be wrong together and the test would still pass. An independent reference has to come from the solid itself.

The most direct definition of a shadow along z is that a point belongs to it when the line along z through that point meets the solid. So I send lines along z through a grid over the box of both shapes and ask of each line whether it meets the solid and whether it meets the shadow. A correct shadow gives the same answer to both questions, except for lines that run almost exactly along the outline.

I considered comparing areas instead, by counting the grid lines that meet the solid and comparing the count with the column's volume. The error of such a count follows the cell size along the whole outline, so a safe bound would be far above the resolution. Errors of opposite sign could also cancel. Comparing line by line avoids both problems.

A line that meets only one shape is not a failure by itself, because the references carry small errors of their own. The hull of the convex solids, for example, is a polygon through sampled points and lies slightly inside the true curve. For such a line I measure its distance to the shape that it misses, and PeerShadowMismatch returns the greatest of these distances. The tests require it to stay below factory.GetResolution(), which is the limit the pads already have to meet.

The distance also protects against an intersector that overlooks a crossing, for instance on a seam. The line then counts as missing that shape, but its measured distance is zero or nearly so, and the result is unaffected. If the distance cannot be computed at all, the helper records a failure, so a broken measurement cannot pass as agreement.

The grid has kShadowCells cells each way, which is 60, so one call asks 3600 lines of each shape. A detail narrower than a cell can fall between the lines, and the comment on the helper says so. I accept that, because the purpose is to catch a wrong construction, such as a missing hole, a cap on the wrong side or a misplaced hull. The fine comparison remains with the pads.

The box has to cover both shapes. With the solid's box alone, a shadow that reaches too far would stick out beyond the grid and go unnoticed. The lines start 1 below the lowest point of the two shapes and end 1 above the highest, so they cross the solid and also the shadow, which lies higher at z = 5.

The convex solids need one small rearrangement. Their hull can have a great many sides, and its prism has one wall for each side, so 3600 lines against every wall would be wasteful. I keep the hull's face in a variable of its own, check the face against the solid, and then extrude it as before. The shadow passed to ExpectPadsWithinShadow is built from the same face and the same vector.

For the solids cut aslant, the caster is a ZYLBody made by two splits, so I convert it with ZYLOccShapeConverter's ToShape. The fixture already converts each pad's result that way. I expect the conversion to leave the factory's object count alone, since the fixture compares that count after such a conversion. This check also confirms that the two splits kept the intended side.

The helper needs a test of its own, because a measure that always answered zero would satisfy the four callers. I use a plate 4 by 4 and 1 thick, optionally with a square hole of side 2 in its middle. A holed plate against the same holed plate at z = 5 has to give nothing. With a shadow moved by 0.5 along x, the common box is 4.5 wide and the cells are 0.075 wide. The outermost line is then 0.0375 inside the box and 0.4625 from the shape that it misses, so the expectation is 0.5 within one cell.

The hole is tested in both directions. With a holed solid and a whole shadow, the lines nearest the centre lie 1/30 from it in x and in y, and they miss the solid by 1 less 1/30, about 0.967. Swapping the two plates has to give the same figure, which proves that a shadow that is too small is noticed as well as one that is too large. At present the tests would hand either wrong column to the pad comparison without remark.

The expectations should hold for the present rows on geometric grounds. A torus is the union of equal spheres along its centre circle, so its shadow is everything within the minor radius of the projected ellipse. For a part of a turn, the silhouette points at each angle lie on that angle's own tube circle, so the band ends exactly at the end disks. A convex solid casts the hull of its points. The rows and the pad measurements stay as they are, and the opening comment now says which shadows are held against their solids.

@@ -1,7 +1,10 @@
 // Open wires padded onto solids whose outline seen along the direction is
 // neither straight nor circular: the tool keeps within the solid's shadow
 // within the resolution, beside Open CASCADE's extrusion of the same
-// shadow.
+// shadow. The shadows expected of the slanted tori (whole, and parts of a
+// turn whole about their tube), of the solids cut aslant and of the convex
+// solids are themselves held against the solids, by lines along the
+// direction (PeerShadowMismatch).
 #include <gtest/gtest.h>
 
 #include <BRep_Builder.hxx>
@@ -80,6 +83,67 @@
 
 namespace {
 
+// The cells each way of the grid of lines PeerShadowMismatch sends.
+constexpr int kShadowCells = 60;
+
+// How far iShadow (a face across z, or a column along it) is from the
+// shadow iSolid casts along z, as Open CASCADE finds it: of the lines along
+// z through the middles of the cells of a grid over the box of both, those
+// that meet one of the two only, the greatest distance from the other; 0
+// when every line meets both or neither. A line the intersector misses
+// counts for nothing, its distance being none; a detail narrower than a
+// cell may lie between the lines.
+double PeerShadowMismatch(const TopoDS_Shape& iSolid, const TopoDS_Shape& iShadow) {
+  const TopoDS_Shape shapes[2] = {iSolid, iShadow};
+  Bnd_Box box;
+  IntCurvesFace_ShapeIntersector meets[2];
+  BRepExtrema_DistShapeShape distance[2];
+  for (int k = 0; k < 2; ++k) {
+    BRepBndLib::AddOptimal(shapes[k], box, false, false);
+    meets[k].Load(shapes[k], 1e-9);
+    distance[k].LoadS2(shapes[k]);
+  }
+  double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+  box.Get(x0, y0, z0, x1, y1, z1);
+  const double dx = (x1 - x0) / kShadowCells, dy = (y1 - y0) / kShadowCells;
+  double farthest = 0;
+  for (int i = 0; i < kShadowCells; ++i)
+    for (int j = 0; j < kShadowCells; ++j) {
+      const gp_Pnt low(x0 + dx * (i + 0.5), y0 + dy * (j + 0.5), z0 - 1);
+      const gp_Pnt high(low.X(), low.Y(), z1 + 1);
+      bool met[2];
+      for (int k = 0; k < 2; ++k) {
+        meets[k].Perform(gp_Lin(low, gp_Dir(0, 0, 1)), 0, high.Z() - low.Z());
+        met[k] = meets[k].NbPnt() > 0;
+      }
+      if (met[0] == met[1]) continue;
+      const int missed = met[0] ? 1 : 0;
+      distance[missed].LoadS1(BRepBuilderAPI_MakeEdge(low, high).Edge());
+      if (distance[missed].Perform() && distance[missed].IsDone())
+        farthest = std::max(farthest, distance[missed].Value());
+      else
+        ADD_FAILURE() << "no distance at " << low.X() << ", " << low.Y();
+    }
+  return farthest;
+}
+
+// The measure itself, on plates 4 by 4, whole or with a square hole of side
+// 2 in their middle: nothing for a plate's own shadow, the way a shadow is
+// moved, half the hole's side for a hole only one of the two has, each
+// within a cell of the grid.
+TEST_F(PrismShadowTest, TheShadowMeasureFindsAMovedShadowAndAMissingHole) {
+  const auto plate = [](double iX, double iZ, bool iHoled) {
+    const TopoDS_Shape whole = BRepPrimAPI_MakeBox(gp_Pnt(iX, 0, iZ), 4, 4, 1).Shape();
+    if (!iHoled) return whole;
+    return TopoDS_Shape(PeerBoolean(PeerOperation::Diff, whole,
+                                    BRepPrimAPI_MakeBox(gp_Pnt(iX + 1, 1, iZ - 1), 2, 2, 3).Shape()));
+  };
+  EXPECT_LT(PeerShadowMismatch(plate(0, 0, true), plate(0, 5, true)), 1e-6);
+  EXPECT_NEAR(PeerShadowMismatch(plate(0, 0, false), plate(0.5, 5, false)), 0.5, 4.5 / kShadowCells);
+  EXPECT_NEAR(PeerShadowMismatch(plate(0, 0, true), plate(0, 5, false)), 1, 4.0 / kShadowCells);
+  EXPECT_NEAR(PeerShadowMismatch(plate(0, 0, false), plate(0, 5, true)), 1, 4.0 / kShadowCells);
+}
+
 // Tori about (0, 0, -5) slanted to z by their axis (sin, 0, cos) of the
 // tilt: seen along z their centre circle is the ellipse of semi-axes R
 // along y and B = R cos(tilt) along x, and their shadow the band out to
@@ -112,6 +176,8 @@
     if (row.hole)
       band = PeerBoolean(PeerOperation::Diff, band,
                          BRepPrimAPI_MakePrism(ParallelFace(ellipse, -row.minor), gp_Vec(0, 0, 2)).Shape());
+    // The band is the torus's own shadow, its hole included.
+    EXPECT_LT(PeerShadowMismatch(torus, band), factory.GetResolution()) << row.name;
     // The outline's length: the ellipse's, twice, and a turn of the tube.
     const double outline = 2 * ZYLPI * (row.major + semiMinor) + 2 * ZYLPI * row.minor;
     ExpectPadsWithinShadow(solid, row.name, {row.x}, band, outline);
@@ -234,6 +300,9 @@
     const TopoDS_Face face = PeerHullOfEllipses(ellipses);
     ASSERT_FALSE(face.IsNull());
     const TopoDS_Shape shadow = BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 2)).Shape();
+    // The hull is the shadow of the solid the two splits left.
+    EXPECT_LT(PeerShadowMismatch(ZYLOccShapeConverter(&factory).ToShape(cut), shadow), factory.GetResolution())
+        << row.name;
     ExpectPadsWithinShadow(cut, row.name, row.lines, shadow, row.outline);
   }
 }
@@ -288,7 +357,11 @@
     ZYLBody* solid = ZYLOccShapeConverter(&factory).ToBody(row.solid);
     ASSERT_NE(solid, nullptr);
     double outline = 0;
-    const TopoDS_Shape shadow = BRepPrimAPI_MakePrism(PeerHullSeenAlongZ(row.solid, outline), gp_Vec(0, 0, 2)).Shape();
+    const TopoDS_Face hull = PeerHullSeenAlongZ(row.solid, outline);
+    // The solid fills its hull seen along z (the face alone: its prism has
+    // a wall for each of the polygon's many sides).
+    EXPECT_LT(PeerShadowMismatch(row.solid, hull), factory.GetResolution()) << row.name;
+    const TopoDS_Shape shadow = BRepPrimAPI_MakePrism(hull, gp_Vec(0, 0, 2)).Shape();
     ExpectPadsWithinShadow(solid, row.name, {row.x}, shadow, outline);
   }
 }
@@ -416,6 +489,8 @@
     const TopoDS_Shape shadow = row.halves ? PeerBoolean(PeerOperation::Union, prism(0, row.turn / 2, true, false),
                                                          prism(row.turn / 2, row.turn, false, true))
                                            : prism(0, row.turn, true, true);
+    // The closed band is the part's own shadow, a pipe's bore hidden in it.
+    EXPECT_LT(PeerShadowMismatch(torus, shadow), factory.GetResolution()) << row.name;
     ExpectPadsWithinShadow(solid, row.name, row.lines, shadow, outline);
   }
 }
